Several browser tests expect a value that already holds before the step they check, or give both panes the same width. They would pass even if the step did nothing or did the wrong thing. This affects mounted cards without a home page, key claims in another view, pane geometry, night palette entry 177, a load for a device that is no card slot, and a load for a browser id other than 0. Please make these checks able to fail when the behaviour breaks, keeping today's expectations. No behaviour of the browser itself should change.

The weakness is the same in six places. A test performs a step and then expects a value that was already there, or feeds the code inputs that cannot separate a right answer from a wrong one. Such a check reads like coverage but protects nothing. I do not want to change any expectation, only to arrange the state beforehand so that the expected value has to be produced by the step under test.

The first place is the end of the home page test. "CSD1" goes FALSE, `IPPB()` is expected FALSE, then "CSD1" goes TRUE with the pages deleted and `IPPB()` is expected FALSE again. If the task ignored the second mount entirely, the item would still be FALSE. I bring the card back with its pages first, so the item is TRUE, then delete the pages and mount slot 0 as well. Now the item must move from TRUE to FALSE while both cards are mounted. The case with one mounted card and no home page stays, after both cards have been taken out.

I use "CSD0" for that transition because "CSD1" is already TRUE at that point, and writing the same value again is not a change the task would be told about. The alternative is to call `T_HTML_vLoadHomepage` directly, but that skips the path from the store's notice to the browser, which is what the test's other steps go through.

The key test has two holes. "CVAS" is written unchanged and then written as `SPLIT_LEFT_WINDOW` before the mailbox is emptied, so the unchanged write is never observed by itself. Once cleared after the first claims, the list is also compared only once, at the end. Suppose the task ignored the view and looked only at the pane. With "CVEW" at 45 and "CVAS" at `SPLIT_RIGHT_WINDOW` it would claim the keys too early, and the later write of 50 would add nothing. The recorded list would still be "unkeys 170" followed by the three claims, exactly what is expected.

I therefore look at the list at each step. It is empty after the unchanged write, holds only "unkeys 170" after the left pane is chosen, and is still only that after the right pane is chosen under view 45. The faulty task above would show four entries at that last point and fail. The final comparison remains, and it now shows that the claims come from the return to view 50.

In the geometry loop both recorded widths are set to `c.width`. For the left pane at 612, code that asked for the right width by mistake would get 612 and pass. I make the width of the pane not being tested 100 larger, so the same mistake yields 712 against an expected 612. For `SPLIT_FULL_WINDOW` both widths become 400, and the expected 1024 depends on neither of them.

The same loop expects `bActiveBitmapValid` to be FALSE after every case, but the first case already clears it and nothing sets it again inside the loop. From the second case on, the check cannot fail. Setting the flag to TRUE before each call fixes that. The first case has the same pane and width as the initial set-up and already expects the flag to be cleared, so the call clears it even when the size does not change, and the later cases can ask for the same.

In the palette test, entries 177 and 178 are both zeroed before palette 3, but only 178 is looked at afterwards. A task that left 177 at 0 would pass. I add the missing comparison with 0xFDC4. The reload is described as happening for any palette but is counted only once, so I also count it after palette 1 and after palette 3, which gives `before + 2` and `before + 3`.

The load with `HTML_DEVICE_NAND` asks for `kIndexUrl` while `kIndexUrl` is the page shown. Whether it is refused or accepted, `Url()` is the same. It is also followed at once by a load of a page that does not exist, with one shared check. I ask for a different page that does exist on the card, check that the index is still shown, and then load the same page for its own slot and expect it to appear. That second step matters, because it shows that the device was the reason and not a missing file. The refusal itself is what the comment there already states, although the present check never demonstrates it.

The browser id test calls `T_HTML_bLoadPage` for id 1 with a null URL before any browser is set up. A null URL means a reload of the page shown, and none is shown, so the refusal may have nothing to do with the id. I leave that check alone and add a second part at the end, once the pane has been drawn without a set-up. It has to come last because `Run()` sets up browser 0, and the checks before it rely on that not having happened.

In that part browser 0 shows the index, and a load of an existing page and a reload are both sent for id 1. If the id were ignored, `Url()` would change to the other page, and the reload would move `StartPos.py` from 100 back to 0. With the id respected, both stay as they are and no view update is signalled. The same page loaded for browser 0 then appears, which proves the URL was good. I send the load through `T_HTML_vLoadURL` rather than passing a string to `T_HTML_bLoadPage`, because that call copies its strings and leaves no question about who owns them.

These expectations rest on the contracts in the browser's header and on what neighbouring checks already assert. The one I would look at first if something failed is the device case, since so far only a comment states that result. No helper or fixture function needs to change, and every present check survives in place or with a stronger starting state.

@@ -170,9 +170,21 @@
   H_DATABASE_bUpdateValueBoolean(FCID("CSD1"), FALSE, 2);
   Pump();
   EXPECT_FALSE(IPPB());
-  // A mounted card without the home page.
+  // The card comes back with its pages.
   H_DATABASE_bUpdateValueBoolean(FCID("CSD1"), TRUE, 2);
+  Pump();
+  ASSERT_TRUE(IPPB());
+  EXPECT_EQ(Url(), "file:///mnt/mmc1/vendor/charts/pb/index.pbp");
+  // Both cards mounted, neither with the home page: the item, TRUE until now, is cleared.
   std::filesystem::remove_all(Host("/mnt/mmc1"));
+  H_DATABASE_bUpdateValueBoolean(FCID("CSD0"), TRUE, 2);
+  Pump();
+  EXPECT_FALSE(IPPB());
+  // One mounted card without the home page: it stays cleared.
+  H_DATABASE_bUpdateValueBoolean(FCID("CSD0"), FALSE, 2);
+  H_DATABASE_bUpdateValueBoolean(FCID("CSD1"), FALSE, 2);
+  Pump();
+  H_DATABASE_bUpdateValueBoolean(FCID("CSD1"), TRUE, 2);
   Pump();
   EXPECT_FALSE(IPPB());
 }
@@ -359,11 +371,18 @@
   EXPECT_EQ(g.keys, (std::vector<std::string>{"keys 100 2 0 0 3 3", "keys 60 3 0 0 3 3", "keys 10 3 1 1 1 3"}));
   g.keys.clear();
   SetS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW);  // unchanged: nothing
+  Pump();
+  EXPECT_TRUE(g.keys.empty());
+  // The other pane: the keys are given back.
+  const std::vector<std::string> released{"unkeys 170"};
   SetS32(FCID("CVAS"), SPLIT_LEFT_WINDOW);
   Pump();
+  EXPECT_EQ(g.keys, released);
+  // The right pane of another view claims nothing; the return to view 50 does.
   SetS32(FCID("CVEW"), 45);
   SetS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW);
   Pump();
+  EXPECT_EQ(g.keys, released);
   SetS32(FCID("CVEW"), 50);
   Pump();
   EXPECT_EQ(g.keys, (std::vector<std::string>{"unkeys 170", "keys 100 2 0 0 3 3", "keys 60 3 0 0 3 3", "keys 10 3 1 1 1 3"}));
@@ -383,7 +402,11 @@
   Run();
   for (const auto& c : cases) {
     B().eSplit = c.split;
-    g.leftWidth = g.rightWidth = c.width;
+    // The pane not asked for has another width, so that a mix-up of the two shows.
+    g.leftWidth = c.split == SPLIT_LEFT_WINDOW ? c.width : c.width + 100;
+    g.rightWidth = c.split == SPLIT_RIGHT_WINDOW ? c.width : c.width + 100;
+    // The case before left the picture invalid: each case has to do it itself.
+    B().bActiveBitmapValid = TRUE;
     T_HTML_vUpdateBrowserGraphicsContext(0);
     EXPECT_EQ(B().s32ScreenBitmapWidth, c.screen) << c.split << " " << c.width;
     EXPECT_EQ(B().s32DrawBitmapWidth, c.draw) << c.split << " " << c.width;
@@ -427,9 +450,12 @@
   EXPECT_EQ(g.table[178], 0xFDC4);
   EXPECT_EQ(g.table[176], 0x1000 + 176);
   EXPECT_EQ(g.table[179], 0x1000 + 179);
+  EXPECT_EQ(g.loads, before + 2);
   g.table[177] = g.table[178] = 0;
   H_DATABASE_bUpdateValueU32(FCID("SPAL"), 3, 2);
   Pump();
+  EXPECT_EQ(g.loads, before + 3);
+  EXPECT_EQ(g.table[177], 0xFDC4);
   EXPECT_EQ(g.table[178], 0xFDC4);
 }
 
@@ -646,8 +672,21 @@
   Pump();
   EXPECT_EQ(Url(), "file:///mnt/mmc1/vendor/charts/pb/index.pbp");
   Load(kIndexUrl);
-  // A device that is no card slot.
-  T_HTML_vLoadURL(0, kIndexUrl.c_str(), HTML_DEVICE_NAND, nullptr, FALSE);
+  ASSERT_EQ(Url(), kIndexUrl);
+  // A device that is no card slot; the page asked for exists and is not the one shown.
+  const std::string quay = "file:///mnt/mmc0/vendor/charts/pb/quay.pbp";
+  Page("quay.pbp", "quay");
+  g.signals.clear();
+  T_HTML_vLoadURL(0, quay.c_str(), HTML_DEVICE_NAND, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(Url(), kIndexUrl);
+  EXPECT_EQ(Count(SEMA_VIEW_UPDATE), 0);
+  // The same page for its own slot is shown: the device was the reason.
+  Load(quay);
+  EXPECT_EQ(Url(), quay);
+  Load(kIndexUrl);
+  ASSERT_EQ(Url(), kIndexUrl);
+  // A page the card does not hold.
   Load("file:///mnt/mmc0/vendor/charts/pb/none.pbp");
   EXPECT_EQ(Url(), kIndexUrl);
 }
@@ -689,6 +728,23 @@
   T_HTML_vDrawHtmlView(&screen, &spec);
   EXPECT_EQ(reinterpret_cast<const U16*>(frame.data())[700 + 1024 * 299], g.table[238]);
   EXPECT_EQ(reinterpret_cast<const U16*>(frame.data())[500 + 1024 * 299], 0);
+  // Browser 0 set up and showing a page: a load and a reload for another id leave it as it is.
+  const std::string two = "file:///mnt/mmc0/vendor/charts/pb/2.pbp";
+  Page("2.pbp", "two");
+  Run();
+  ASSERT_EQ(Url(), kIndexUrl);
+  B().StartPos.py = 100;
+  g.signals.clear();
+  T_HTML_vLoadURL(1, two.c_str(), HTML_DEVICE_MMC0, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(Url(), kIndexUrl);
+  T_HTML_vRefreshPage(1);
+  Pump();
+  EXPECT_EQ(B().StartPos.py, 100);
+  EXPECT_EQ(Count(SEMA_VIEW_UPDATE), 0);
+  // The same page for browser 0 is shown: the id was the reason.
+  Load(two);
+  EXPECT_EQ(Url(), two);
 }
 
 }  // namespace
